In the lane of a MIDI controller, every stroke starts by writing a value where the button goes down. The user therefore cannot clear events with the mouse without leaving a new one behind.

Holding Shift at the press should make the stroke erase instead, in the controller lanes and in the tempo lane. It removes the lane's events it passes, including those within a couple of pixels of the pointer, and writes nothing. The model's own tempo event must survive it. Strokes without Shift, and all velocity strokes, stay as they are, and each erasing stroke remains one undo step.

The need shows in the press handler. In a controller lane the press opens a recorder step with kControllerStroke and at once calls SetControllerAt(p), so a value exists before the mouse has moved. There is no branch in which the press removes an event from the lane. Someone who wants to clear stray controller values can only exchange them for other values.

The range deletion does not help either. For a controller it skips an event when inA holds and time <= start, so the event at the starting tick stays. That is right for a stroke that writes, because the value just drawn must survive the next mouse movement. It also means that dragging to the right from the press leaves the pressed value in place.

Take a controller event at tick 240, in a first system that is 480 ticks long and starts at x 0, with one pixel per tick. Today a press at 236 writes an event there. A drag to 250 then deletes the one at 240, but the event at 236 equals start and is kept. With Shift held, the press covers 234 to 238 and finds nothing, and the drag covers 234 to 252 and removes the event at 240. Nothing is written.

I decide on Shift at the press and keep that decision for the whole stroke. Reading the modifier on every mouse move would let a stroke turn from erasing to writing when the user releases the key a moment early, which would put back exactly the kind of event they are clearing. Shift also seems safer to me than Control, because a Control click on a Mac often counts as a right click.

The stroke's kind has to be stored somewhere, and m_bDrawing is a BYTE that the class already tests against 0 to tell whether a stroke runs. A value of 2 for erasing therefore keeps IsTracking and the guards against 0 correct without another member. A writing stroke still sets 1 at the same point as before, after its first write, so the order of events for ordinary strokes does not move.

The erasing press must set m_bDrawing before it deletes, because DeleteRange reads it to learn which kind of stroke is running. If it were set afterwards, as for a writing stroke, the first deletion would follow the writing rules and a click would behave differently from a drag. DeleteRange keeps its three parameters, so DeleteControllerRange and DeleteTempoRange give their callers the same results whenever no erasing stroke is running.

A click also needs some tolerance. Depending on the zoom, one pixel may stand for several ticks, and asking the user to hit the exact tick of an event would make Shift-click nearly useless. I widen the span by two pixels on each side in client coordinates, before ClientToModel, so the tolerance feels the same at every zoom. With the event at 240 and the scale above, a Shift-click at 241 covers 239 to 243 and removes it, while a plain click at 241 writes a second event beside it.

When the view is zoomed in far enough, those few pixels may all map to one tick, so both ends of the range coincide. The controller rule time <= start would then skip the only event in reach. For an erasing stroke I therefore use time < start in both kinds of lane, which includes the starting tick. A writing controller stroke keeps its exclusive start.

Leaving the lane needs care as well. When a point lies in no rectangle, first falls back to 0 and last to the final index, so two points past the same end describe the whole lane. If the lane ends at 480 and the pointer moves from 500 to 510, the widened span is 498 to 512, and without a check it would erase everything. Since 498 is greater than the right edge of the last rectangle, the erasing stroke returns false.

A span that starts before the lane and ends inside it should still work, and so should one that runs off the far end. There the fallbacks do what is wanted: the walk begins at the first rectangle or continues through the last one. That is why I only reject spans that miss the lane entirely. I leave the same fallback alone for writing strokes, because changing it would alter what they do today and is a separate question.

The tempo lane has one event that deserves protection. CMidi describes the tempo event at tick 0 as part of its timing base and exposes it through GetTempoEvent, and without it GetTempo answers 500000 microseconds per quarter. Clearing tempo changes near the beginning should not silently reset the piece to that default, so an erasing stroke skips this one event. In a controller lane the comparison never matters, because ours already excludes tempo events.

A writing controller stroke probably relies on the write after each deletion to refresh the channel allocation and the views. An erasing stroke has no such write, so DeleteRange does this work itself once something has gone. For controllers it calls UpdateChannelAllocation, for tempo it sends kLaneHintTempo, and in both cases it sends hint 0. I place this after the walk because hint 0 rebuilds the lane, and the rectangles must not change while the loop still uses them.

Velocities belong to notes, and a note without a velocity makes no sense here, so Shift has no effect in the velocity lane. Its branch comes first in both handlers and is untouched. The erasing press uses the same step names as the writing one, and the button release, which I expect closes whatever recorder step is open, should need no change. One undo then brings back everything the stroke removed.

Tests should pin a Shift-click next to a controller event, which removes it and adds none, and a Shift-drag in each direction across several systems. Others should cover events outside the two-pixel reach, a drag that continues past the end of the lane without touching earlier events, and the model's tempo event surviving. A plain stroke and a Shift stroke over velocities should give the results they give today, and releasing Shift halfway should not start writing.

@@ -1,6 +1,8 @@
 // CMidiControllersView: strokes with the left button: velocities set along
 // a line, tempo and controller events written, replaced and removed; each
-// stroke one step of the model's recorder.
+// stroke one step of the model's recorder. With Shift held at the press a
+// stroke in the tempo lane or a controller's lane erases the events it
+// passes and writes none.
 
 #include "MIDI/Views/Controllers/MidiControllersView.h"
 
@@ -33,6 +35,26 @@
 constexpr int kLaneStaffVoices = 4;
 // "Tempo changed" to the console and the views.
 constexpr LPARAM kLaneHintTempo = 14;
+// The kinds of stroke m_bDrawing tells apart (0: no stroke).
+constexpr BYTE kLaneWriting = 1;
+constexpr BYTE kLaneErasing = 2;
+// The Shift key in the flags of a mouse message.
+constexpr UINT kLaneShiftFlag = 0x0004;
+// How far an erasing stroke reaches to either side of the pointer, in
+// pixels: one pixel can stand for several ticks.
+constexpr int kLaneErasePixels = 2;
+
+// The client points between which an erasing stroke takes the events when
+// the pointer goes from one position to the other: left to right, widened
+// by the reach.
+std::pair<CPoint, CPoint> LaneEraseSpan(CPoint from, CPoint to)
+{
+    if (to.x < from.x)
+        std::swap(from, to);
+    from.x -= kLaneErasePixels;
+    to.x += kLaneErasePixels;
+    return {from, to};
+}
 
 int ClampLaneUnit(int unit)
 {
@@ -90,8 +112,17 @@
     if (m_pTrack == nullptr || !m_pTrack->IsEditable() || recorder == nullptr)
         return;
     const CPoint p = ClientToModel(point);
+    // The press decides for the whole stroke; a velocity cannot be erased.
+    const bool erasing = (nFlags & kLaneShiftFlag) != 0 && m_nLane != kLaneVelocity;
     if (m_nLane == kLaneVelocity) {
         recorder->Begin(kVelocityStroke);
+    } else if (erasing) {
+        const bool tempo = m_nLane == kLaneTempo;
+        recorder->Begin(tempo ? kTempoStroke : kControllerStroke);
+        // Set before the deletion, which asks for the kind of stroke.
+        m_bDrawing = kLaneErasing;
+        const auto [from, to] = LaneEraseSpan(point, point);
+        DeleteRange(ClientToModel(from), ClientToModel(to), tempo);
     } else if (m_nLane == kLaneTempo) {
         recorder->Begin(kTempoStroke);
         m_nPressRow = p.y;
@@ -101,7 +132,8 @@
         recorder->Begin(kControllerStroke);
         SetControllerAt(p);
     }
-    m_bDrawing = 1;
+    if (!erasing)
+        m_bDrawing = kLaneWriting;
     m_lastPoint = point;
     SetCapture(this);
 }
@@ -115,6 +147,10 @@
     CPoint prev = ClientToModel(m_lastPoint);
     if (m_nLane == kLaneVelocity) {
         DrawVelocityLine(prev, cur);
+    } else if (m_bDrawing == kLaneErasing) {
+        // Either direction erases, whether Shift is still held or not.
+        const auto [from, to] = LaneEraseSpan(m_lastPoint, point);
+        DeleteRange(ClientToModel(from), ClientToModel(to), m_nLane == kLaneTempo);
     } else if (m_nLane == kLaneTempo) {
         bool changed = false;
         if (cur.x > prev.x) {
@@ -275,6 +311,11 @@
         return false;
     const int first = rectA != nullptr ? indexOf(rectA) : 0;
     const int last = rectB != nullptr ? indexOf(rectB) : static_cast<int>(rects.size()) - 1;
+    const bool erasing = m_bDrawing == kLaneErasing;
+    // Two points past the same end of the lane would stand for all of it:
+    // an erasing stroke out there takes nothing.
+    if (erasing && (b.x < rects.front()->left || a.x > rects.back()->right))
+        return false;
     bool deleted = false;
     for (int index = std::max(0, first); index <= last; ++index) {
         const CMidiMeasureRect& rect = *rects[static_cast<std::size_t>(index)];
@@ -296,7 +337,12 @@
                 const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
                 const bool ours = tempo ? IsLaneTempo(*event)
                                         : control != nullptr && control->GetController() == GetController();
-                if (!ours || (inA && (tempo ? time < start : time <= start)))
+                // A writing stroke keeps the controller event it starts
+                // from; an erasing one takes it too.
+                const bool beforeStart = (tempo || erasing) ? time < start : time <= start;
+                // The model's own tempo event outlives an erasing stroke.
+                const bool kept = erasing && event == model->GetTempoEvent();
+                if (!ours || kept || (inA && beforeStart))
                     continue;
                 event->Delete(*recorder);
                 deleted = true;
@@ -304,6 +350,16 @@
                 break;
             }
         }
+    }
+    // No write follows the deletion of an erasing stroke, so the channels
+    // and the views are brought up to date here. The views rebuild the
+    // rectangles: nothing above may be used after this.
+    if (erasing && deleted) {
+        if (tempo)
+            UpdateDocument(kLaneHintTempo);
+        else
+            model->UpdateChannelAllocation();
+        UpdateDocument(0);
     }
     return deleted;
 }
